When a limit cell check fails, the output is hard to read. GoogleTest prints the window parameter as raw bytes, the cursor checks give bare record and column numbers, a failed focus check does not say where the focus went, and the entry that should be accepted carries no label of its own. Make the failure text name the window and its command, the limit entered with the limits already on the row, the row and column under the cursor, and what a pasted cell shows. The accepted entry should also report an editor that never opened. Keep every existing check as strict as it is.

These tests run the same checks over many windows, panes, rows and ways of entering a value, so their failure text has to say which combination broke. The present checks are strict enough, but several of them report a failure only as numbers or as true and false. The weakness is in the wording of the output, and that is what I want to improve, without touching the behaviour the tests demand.

The clearest case is the test parameter. LimitWindow is a plain struct holding two const char pointers, command and className, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. Those bytes are the two pointer values, so they say nothing about the window and can differ from one run to the next.

Take the value LimitWindow{"YM_GIRIS", "BYM_GIR_WIN"}. On a 64-bit build the parameter is printed today as a 16-byte object followed by hexadecimal bytes. With a PrintTo function beside the struct, the same value prints as BYM_GIR_WIN opened by YM_GIRIS. GoogleTest finds PrintTo by argument-dependent lookup, so it must live in the same unnamed namespace as the struct.

I prefer PrintTo to an operator<< for the struct, because PrintTo is the hook GoogleTest provides for exactly this use and gives the type no general streaming behaviour. The function writes to a std::ostream, so I include its header directly. The same goes for std::string and QApplication, which the new helpers use by name.

The second weak spot is the trace around each refused entry. It says lower or upper, then the text, then how the text was entered. It does not give the limits already on the row, although the entry is refused only because of them. A reader who sees the entry alone has to look up the row's setup before the expected refusal makes sense.

Suppose the row's trimmed limits are 2.000 and 4.000 and the text 4.5 is typed as the lower limit. The present trace reads "lower 4.5 typed". The new one reads "lower limit 4.5 typed, on a row with limits 2.000 and 4.000". Both values are already in the local strings lower and upper, so the trace needs no further reads from the grid.

The cursor checks compare currentRecNo() with rec and currentColumn() with pos. On failure they show two integers, and hasFocus() shows only that it was false. I want one helper that describes the situation in words: the name of the current row, the name of the current column, and whether the focus is on the grid, on another widget or on nothing. All three checks can stream it, since a lost focus and a moved cursor often occur together.

If the cursor has slipped to another column, for example from column 6 to column 7, the present text shows just those two numbers. The new text still shows them and adds the name of the column the cursor is on. The expected column's name is not repeated, because the trace already says which limit was being entered. Keeping the numeric comparison matters: the words explain the failure, while the numbers remain the check itself.

The helper must cope with the state a failed check may find. Grid documents that currentRecNo() and currentColumn() give 0 when there is no current row or column, so the helper reads a row name or a column only for positive values and otherwise says no row or no column. QApplication::focusWidget() may be null, which it reports as nothing. For a widget other than the grid it gives the class name from the meta-object, which is enough to tell a leftover editor from a different window.

Messages streamed into a GoogleTest assertion are evaluated only when that assertion fails. A passing run therefore does not query the focus or read cell texts a second time, and neither the event order nor the cursor is affected. The traces are built on passing runs too, but they only join strings already at hand, so the sequence of keys, pastes and settled events stays as it is.

After the refusals, the first test enters a larger upper limit that should be accepted. That part runs outside the loop's trace, so a failure there does not say which value was typed. I give it its own trace with the entered value and the lower limit. I also check inside.editorOpened: without an editor nothing is typed, and the present checks would report that only as a wrong number. This demands nothing new of the program, because the typed value can reach the cell only through the editor.

The helper that collects the rows has the same problem on a smaller scale. A pane whose section has no entry in kSections is reported by its name alone, a missing row by pane and row name without a verb, and an empty collection without any window name. Each can say in a short sentence what is missing. The loop still skips the pane after such a failure, and rec still has to be above 0 before a row is collected.

In the second test, the check that the lower limit stays blank reports only false when it fails, and the final comparison shows converted numbers rather than the cell's own text. Streaming the displayed text in both places shows what was left in the cell. The tone and status checks can name the copied value, so a lost copy and an unexpected warning read differently. The comparison through numberTextValue stays, since the cell's format is not what this test is about.

I considered replacing the comparisons with custom matchers or one large helper that checks everything. That would move the expected values away from the steps that produce them and would make it harder to see that no check was loosened. Short messages on the existing assertions are the smaller choice. No separate test for the wording is needed; what matters is that the conditions stay as they are and that one more of them, the opened editor, is now stated outright.

@@ -5,11 +5,14 @@
 // other limit is refused with a box, both limits kept and the cursor left
 // on the cell; a paste refused beside a fixed value leaves the copy for the
 // next paste.
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "compact/ky_compact_win.h"
 #include "compact/ym_kombin_wind.h"
@@ -35,6 +38,37 @@
     const char* command;
     const char* className;
 };
+// The window in the words of a test report: without this GoogleTest prints
+// the bytes of the two pointers.
+void PrintTo(const LimitWindow& w, std::ostream* out) {
+    *out << w.className << " opened by " << w.command;
+}
+
+// A limit cell's name for the text of a failed check.
+const char* limitName(ColumnRole cell) {
+    return cell == ColumnRole::Lower ? "lower limit" : "upper limit";
+}
+
+// Where the pane's cell cursor and the keyboard focus are, in words, for
+// the text of a failed check.
+std::string cursorAndFocus(panes::SectionPane& p) {
+    ProgramGrid& g = *p.BROWSER();
+    const int rec = g.currentRecNo();
+    const int pos = g.currentColumn();
+    std::string text = "the cursor is on ";
+    text += rec > 0 ? "row " + trimBlanks(p.cell(rec, 2)) : std::string("no row");
+    text += " and ";
+    text += pos > 0 ? "column " + g.column(pos)->name : std::string("no column");
+    text += ", the focus is on ";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        text += "nothing";
+    else if (focus == &g)
+        text += "the grid";
+    else
+        text += focus->metaObject()->className();
+    return text;
+}
 
 // The row each section's limits are tried on, its limits as the test sets
 // them, and the texts that meet or cross them.
@@ -129,13 +163,14 @@
             if (!p->descriptor().cellOf(ColumnRole::Lower) || !p->descriptor().cellOf(ColumnRole::Upper)) continue;
             const auto s = std::find_if(std::begin(kSections), std::end(kSections),
                                         [p](const SectionLimits& l) { return l.section == p->descriptor().section; });
-            EXPECT_NE(s, std::end(kSections)) << p->descriptor().name;
+            EXPECT_NE(s, std::end(kSections))
+                << "pane " << p->descriptor().name << " takes limits, but its section has no row to try them on";
             if (s == std::end(kSections)) continue;
             const int rec = recordOf(*p, s->row);
-            EXPECT_GT(rec, 0) << p->descriptor().name << " " << s->row;
+            EXPECT_GT(rec, 0) << "pane " << p->descriptor().name << " does not hold the row " << s->row;
             if (rec > 0) out.push_back({p, s, rec});
         }
-        EXPECT_FALSE(out.empty());
+        EXPECT_FALSE(out.empty()) << "no pane of " << GetParam().className << " gives a row to try limits on";
         return out;
     }
     static int posOf(panes::SectionPane& p, ColumnRole role) {
@@ -203,8 +238,8 @@
             const QString box = (ownWords ? QString("Incompatible data entry") : gui::displayText(rules::kIncompatibleText)) +
                                 "\n\n" + gui::toQ(other);
             for (const Road road : {Road::Typed, Road::PastedInEditor, Road::PastedOnCell}) {
-                SCOPED_TRACE(std::string(c.cell == ColumnRole::Lower ? "lower " : "upper ") + c.text + " " +
-                             nameOf(road));
+                SCOPED_TRACE(std::string(limitName(c.cell)) + " " + c.text + " " + nameOf(road) +
+                             ", on a row with limits " + lower + " and " + upper);
                 const int pos = posOf(p, c.cell);
                 QStringList boxes;
                 if (road == Road::PastedOnCell) {
@@ -221,21 +256,26 @@
                     ASSERT_TRUE(left.editorOpened);
                     boxes = left.boxes;
                 }
-                EXPECT_EQ(boxes.join('|').toStdString(), box.toStdString());
+                EXPECT_EQ(boxes.join('|').toStdString(), box.toStdString())
+                    << "boxes shown: " << boxes.size() << ", expected: 1";
                 // The grid shows its numbers without the blanks before them.
-                EXPECT_EQ(shown(p, rec, ColumnRole::Lower), lower);
-                EXPECT_EQ(shown(p, rec, ColumnRole::Upper), upper);
-                EXPECT_EQ(p.BROWSER()->currentRecNo(), rec);
-                EXPECT_EQ(p.BROWSER()->currentColumn(), pos);
-                EXPECT_TRUE(p.BROWSER()->hasFocus());
+                EXPECT_EQ(shown(p, rec, ColumnRole::Lower), lower) << "the lower limit is not kept";
+                EXPECT_EQ(shown(p, rec, ColumnRole::Upper), upper) << "the upper limit is not kept";
+                EXPECT_EQ(p.BROWSER()->currentRecNo(), rec) << cursorAndFocus(p);
+                EXPECT_EQ(p.BROWSER()->currentColumn(), pos) << cursorAndFocus(p);
+                EXPECT_TRUE(p.BROWSER()->hasFocus()) << cursorAndFocus(p);
             }
         }
         // Inside the other limit the value is taken, as before.
+        SCOPED_TRACE(std::string(limitName(ColumnRole::Upper)) + " " + s.lowerAboveUpper +
+                     " typed, above the lower limit " + lower);
         const test::LeftCell inside = test::enterAndLeave(*p.BROWSER(), rec, posOf(p, ColumnRole::Upper),
                                                           s.lowerAboveUpper, Qt::Key_Return, Entry::Typed);
-        EXPECT_TRUE(inside.boxes.isEmpty()) << inside.boxes.join('|').toStdString();
-        EXPECT_EQ(numberTextValue(shown(p, rec, ColumnRole::Upper)), numberTextValue(s.lowerAboveUpper));
-        EXPECT_EQ(shown(p, rec, ColumnRole::Lower), lower);
+        EXPECT_TRUE(inside.editorOpened) << "the cell opens no editor; " << cursorAndFocus(p);
+        EXPECT_TRUE(inside.boxes.isEmpty()) << "refused with: " << inside.boxes.join('|').toStdString();
+        EXPECT_EQ(numberTextValue(shown(p, rec, ColumnRole::Upper)), numberTextValue(s.lowerAboveUpper))
+            << "the upper limit shows \"" << shown(p, rec, ColumnRole::Upper) << "\"";
+        EXPECT_EQ(shown(p, rec, ColumnRole::Lower), lower) << "the lower limit is not kept";
     }
 }
 
@@ -266,7 +306,8 @@
             EXPECT_EQ(shownBoxes.texts().join('|').toStdString(),
                       gui::displayText(rules::kFixedFirstText).toStdString());
         }
-        EXPECT_TRUE(isBlankText(shown(p, rec, ColumnRole::Lower)));
+        EXPECT_TRUE(isBlankText(shown(p, rec, ColumnRole::Lower)))
+            << "beside the fixed value the lower limit shows \"" << shown(p, rec, ColumnRole::Lower) << "\"";
         // The fixed value gone, the same copy is pasted.
         p.setCell(rec, fixed, blankNumberText());
         shell_->statusBar()->clearMessage();
@@ -278,9 +319,12 @@
             test::settleEvents();
             EXPECT_TRUE(shownBoxes.texts().isEmpty()) << shownBoxes.texts().join('|').toStdString();
         }
-        EXPECT_TRUE(ui_->tonesPlayed().empty());
-        EXPECT_NE(status(), panes::kNothingToPasteText);
-        EXPECT_EQ(numberTextValue(shown(p, rec, ColumnRole::Lower)), numberTextValue(copied));
+        EXPECT_TRUE(ui_->tonesPlayed().empty()) << "the second paste of " << trimBlanks(copied) << " plays a tone";
+        EXPECT_NE(status(), panes::kNothingToPasteText)
+            << "the refused paste did not leave the copy of " << trimBlanks(copied);
+        EXPECT_EQ(numberTextValue(shown(p, rec, ColumnRole::Lower)), numberTextValue(copied))
+            << "the lower limit shows \"" << shown(p, rec, ColumnRole::Lower) << "\" after the paste of \""
+            << trimBlanks(copied) << "\"";
     }
 }
 
